Start-up in `main` is harder to follow than it needs to be. The version number 2.4 is written out in both the banner and the `--version` text, and the usage line appears in both the help text and the answer to `?`, so either pair can drift apart. Switch handling sits inline in `main`, and `quiet` is set for two different reasons. Please tidy this so that the version and the usage line each have a single source and the switch rules can be read on their own. Output, exit statuses and accepted switches must stay as they are.

`main` currently does several jobs in one stretch. It compares the first argument with the known switches, prints the text that belongs to each, sets `quiet` and `first`, joins the remaining arguments into `linebuf`, and then looks at `linebuf` to decide between one line and the prompt. Each step is small, but a reader has to keep all of it in mind to answer a simple question, such as when the banner appears.

The duplicated texts are the most concrete weakness. The banner prints "Ombrelix Version 2.4" and the `--version` branch prints "Ombrelix 2.4", each with its own literal. A release that raises one and misses the other compiles cleanly and reports two versions. The usage line has the same problem: `help` begins with "Usage: ombrelix [/Q] [expression]", and the `?` branch spells out the same words again.

I give each of these texts one constant, `PROGRAMVERSION` and `USAGE`. The wording around the version differs between the two places, "Version 2.4, a calculator" against a bare "2.4", so only the number is shared and each caller keeps its own sentence. I avoid the plain name `VERSION` because build systems often define a macro of that name, and such a macro would break the declaration.

The line ends of the usage text need some care. In `help` the line ends in one newline and the `ombrelix --help | -h | --version` line follows directly, whereas the `?` answer ends in two newlines. `USAGE` therefore carries one newline. `help` writes it with `std::fputs`, which adds nothing, and the `?` branch prints it with the format `"%s\n"`, which supplies the second newline. Both outputs stay the same byte for byte, and both still go to `stdout`.

The variables `quiet` and `first` hold the same fact twice. `first` starts at 1 and becomes 2 in exactly one branch, the one for `/q`, and that branch also sets `quiet`. Right after the switch handling, then, `first` is 2 exactly when `quiet` is true. I can drop `first` and pass `quiet ? 2 : 1` to `joinargs`, which leaves no second variable to keep in step.

`quiet` also gets a second meaning later on, because `if (runonce) quiet = true;` sets it merely to suppress the banner. After that line the variable no longer says whether the user gave `/Q`. Testing `!quiet && !runonce` at the banner states the real rule: the banner appears when the user did not ask for silence and there is no expression to run. `quiet` then keeps a single meaning throughout.

The switch rules move into `readswitch`, which takes the first argument and a reference to `quiet`. Some switches end the program with a status and others let it go on, so it returns `std::optional<int>`: a status of 0 or 2, or no value when start-up continues. I considered a plain `int` with -1 for "go on", but a reader would have to learn that convention, and the optional says it in the type. The file already uses `starts_with` on a `std::string_view`, which needs C++20, so `<optional>` is certainly available.

Calling `exit` inside the function would also work, and `main` would not need to look at a result. However, it would hide the places where the program ends, and it would skip the destructors of locals such as `progdir`. Returning the status keeps the decision in `main`, with one `return *status` in place of the four returns spread over the branches.

`sameword` can go as well. It serves four comparisons, but three of them are against `?`, `/?` and `-?`, which contain no letters, so case folding does nothing there. The fourth is `/q`, where the only other spelling that matches is `/Q`. Since a `std::string_view` of the argument is at hand, direct comparisons cover all of it. The longer word `/quiet` fails in `sameword` because one word ends before the other, and it fails the string comparison too, so it remains expression text.

The order of the tests stays as it is, and so does the rule for unknown switches: two hyphens followed by a letter print the message on `stderr` and give status 2. An argument of `--5` has a digit in third place, so `isletter` is false under the old and the new lines alike, and the argument goes on to be read as an expression. Only the first argument is examined, because `main` passes `argv[1]` alone, and only when `argc > 1`.

`joinargs` fills `linebuf`, and its caller then inspects that buffer to learn whether anything came of it. I let it return that answer itself, taken after `squeeze` for the same reason as today. Take one argument of two blanks: `joined` is three blanks, `squeeze` trims them to an empty line, and `runonce` is false. The present lines then print the banner because `quiet` is still false, and the new lines print it because both `quiet` and `runonce` are false. The name `runonce` stays, since the rest of `main` probably still tests it.

For an ordinary run, take the arguments `/Q`, `60`, `MPH`, `=`, `KM`. At present `sameword` matches, `quiet` becomes true and `first` becomes 2, so the joined line is `60 MPH = KM`. With the new lines `readswitch` sets `quiet` and returns no value, `joinargs` starts at argument 2, and the line is the same. With `/Q` alone the joined line is empty, `runonce` is false, and the banner is left out because of `quiet`, as now.

Tests should pin down what a user can observe. `--version` should print "Ombrelix 2.4" and return 0, `?`, `/?` and `-?` should each print the usage line followed by a blank line, and an unknown switch such as `--foo` should return 2 with its message on `stderr`. Checks that `/q` and `/Q` both suppress the banner, that a blank argument still shows it, and that `--5` is not refused as a switch would cover the parts where a slip in this restructuring is most likely.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,23 +14,19 @@
 
 namespace {
 
-// Compares two words without regard to ASCII case, by upcasing both sides, so /q and /Q match.
-bool sameword(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (upcase(*a) != upcase(*b)) return false;
-  // The loop stops at the end of the shorter word, so the words are equal only if both ended
-  // there: /q against /quiet compares NUL with u and gives false.
-  return *a == *b;
-}
+// The version, as the banner and --version show it.
+constexpr char PROGRAMVERSION[] = "2.4";
+// The usage line, which ? shows alone and the help text begins with.
+constexpr char USAGE[] = "Usage: ombrelix [/Q] [expression]\n";
 
 void banner() {
-  std::printf("Ombrelix Version 2.4, a calculator for numbers with units of measure.\n");
+  std::printf("Ombrelix Version %s, a calculator for numbers with units of measure.\n", PROGRAMVERSION);
   std::printf("\nEnter HELP for a very brief summary of commands.\n");
 }
 
 void help() {
+  std::fputs(USAGE, stdout);
   std::printf(
-      "Usage: ombrelix [/Q] [expression]\n"
       "       ombrelix --help | -h | --version\n"
       "\n"
       "A calculator for numbers with units of measure. Without an expression it\n"
@@ -50,16 +47,44 @@
 }
 
 // Joins the arguments into the line buffer, each followed by a blank; what
-// does not fit is dropped.
-void joinargs(int argc, char** argv, int first) {
+// does not fit is dropped. True when that gives a line to run.
+bool joinargs(int argc, char** argv, int first) {
   std::string joined;
   for (int i = first; i < argc; ++i) (joined += argv[i]) += ' ';
   // One place is kept for the NUL, which the copy below takes along through size() + 1.
   if (joined.size() >= LINESIZE) joined.resize(LINESIZE - 1);
   std::memcpy(linebuf, joined.c_str(), joined.size() + 1);
-  // Removes the blank left after the last argument. Without arguments linebuf ends up empty, which
-  // main takes as a call for the prompt.
+  // Removes the blank left after the last argument.
   squeeze(linebuf);
+  // Tested after squeezing, so an argument of nothing but blanks counts as none and still leads to
+  // the prompt.
+  return linebuf[0] != '\0';
+}
+
+// Handles the first argument where it is a switch. Gives the exit status when the program ends
+// with it, and no value when start-up goes on: after /Q, which sets quiet, or with an argument
+// that is text of the expression.
+std::optional<int> readswitch(const char* word, bool& quiet) {
+  const std::string_view arg = word;
+  if (arg == "--help" || arg == "-h") {
+    help();
+    return 0;
+  }
+  if (arg == "--version") {
+    std::printf("Ombrelix %s\n", PROGRAMVERSION);
+    return 0;
+  }
+  // --5 is still an expression; two hyphens and a letter are a switch.
+  if (arg.size() > 2 && arg.starts_with("--") && isletter(arg[2])) {
+    std::fprintf(stderr, "ombrelix: unknown switch %s (see ombrelix --help)\n", word);
+    return 2;
+  }
+  if (arg == "?" || arg == "/?" || arg == "-?") {
+    std::printf("%s\n", USAGE);
+    return 0;
+  }
+  quiet = arg == "/q" || arg == "/Q";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,40 +97,15 @@
   initvars();
 
   bool quiet = false;
-  int first = 1;
   // Switches are looked for in the first argument only; whatever follows /Q is text of the
   // expression.
   if (argc > 1) {
-    const std::string_view arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
-      help();
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("Ombrelix 2.4\n");
-      return 0;
-    }
-    // --5 is still an expression; two hyphens and a letter are a switch.
-    if (arg.size() > 2 && arg.starts_with("--") && isletter(arg[2])) {
-      std::fprintf(stderr, "ombrelix: unknown switch %s (see ombrelix --help)\n", argv[1]);
-      return 2;
-    }
-    if (sameword(argv[1], "?") || sameword(argv[1], "/?") || sameword(argv[1], "-?")) {
-      std::printf("Usage: ombrelix [/Q] [expression]\n\n");
-      return 0;
-    }
-    if (sameword(argv[1], "/q")) {
-      quiet = true;
-      first = 2;
-    }
+    const std::optional<int> status = readswitch(argv[1], quiet);
+    if (status) return *status;
   }
-  joinargs(argc, argv, first);
-  // Tested after squeezing, so an argument of nothing but blanks still leads to the prompt, banner
-  // included.
-  const bool runonce = linebuf[0] != '\0';
-  if (runonce) quiet = true;
+  const bool runonce = joinargs(argc, argv, quiet ? 2 : 1);
 
-  if (!quiet) banner();
+  if (!quiet && !runonce) banner();
   readfile((progdir + "ombrelix.omx").c_str());
   markstartup();
 
